In a settings description, the value, neutral and default fields of a `binary` value are read purely as 8-bit text. Since the language has no escape, bytes such as a backslash or `>` cannot be given. Let such a field be written as `hex:` followed by pairs of hex digits, in either case. Fields that are not well-formed hex must keep reading as text.

`BuildValue` hands fields 5, 6 and 7 of a `binary` element to `TIBinaryValue` through `Ansi`, which is simply `WideToAnsi` of the field. The bytes of the value are therefore whatever the text converts to. That is fine for readable content, but the description language separates fields by backslashes, ends a value at `>` and has no escape. The byte 0x5C or 0x3E therefore cannot appear in a binary value, and control bytes could only be given by putting raw control characters into the description. For a kind that is meant to carry arbitrary bytes, this is a real gap.

I want a notation inside the field rather than an escape in the language. An escape would have to be understood wherever brackets and backslashes are searched for, and it would change how existing folder names and help texts read. A marker at the start of a binary field touches one kind only. Bare hex without a marker is not an option, because a field such as `AB12` is valid text today and has to stay those four characters. I choose `hex:` because it is plain to read and contains none of the characters that end a field or an element.

The decoding belongs in `Fields`, next to `Int32`, `Int64` and `Plus`, as another way to read a numbered field. `Binary` checks for the marker, requires an even number of digits, and turns each pair into one byte. In every other case it returns `Ansi(n)`, the same call that `BuildValue` makes now. The parser has no way to report errors, so malformed hex falls back to its text instead of producing a partly decoded value. `BuildValue` then uses `Binary` for all three fields, so that value, neutral and default follow one rule.

Take `binary\b\B\\hex:5C3E`, where field 4, the help, is empty and field 5 is `hex:5C3E`. Under the present lines the value is the eight characters `hex:5C3E`; under the new ones it is the two bytes 0x5C and 0x3E. With `hex:5C3` in field 5 the digit count is odd, so the value is the seven characters of the text both before and after. A field that is just `hex:` has zero digits and now gives no bytes. The one compatibility cost is that a text which already starts with `hex:` and continues with well-formed pairs changes meaning. That is unlikely in existing descriptions, but the default settings text still has to be checked for it.

A test should pin down the two-byte example, lower-case and mixed-case digits, and a pair `00`, which must survive as a zero byte in the middle of a value. It should cover the neutral and default fields as well as the value. It should also confirm that an odd digit count, a non-hex character such as in `hex:5G`, and an upper-case `HEX:` marker all keep reading as text.

@@ -36,8 +36,34 @@
   int32_t Int32(size_t n, int32_t fallback) const { return ParseInt32(Wide(n)).value_or(fallback); }
   int64_t Int64(size_t n) const { return ParseInt64(Wide(n)).value_or(0); }
   bool Plus(size_t n) const { return Wide(n) == u"+"; }
+  // The bytes of a binary value's field. "hex:" and an even number of hex digits, in either case,
+  // gives one byte per pair, so that bytes no field can hold as text can be written: "hex:5C3E" is
+  // a backslash and a '>'. Any other field, malformed hex included, is read as 8-bit text.
+  Bytes Binary(size_t n) const {
+    static const WideString kHexMark = u"hex:";
+    const WideString& field = Wide(n);
+    if (field.compare(0, kHexMark.size(), kHexMark) != 0 || (field.size() - kHexMark.size()) % 2 != 0)
+      return Ansi(n);
+    Bytes bytes;
+    bytes.reserve((field.size() - kHexMark.size()) / 2);
+    for (size_t i = kHexMark.size(); i < field.size(); i += 2) {
+      const int high = HexDigitValue(field[i]);
+      const int low = HexDigitValue(field[i + 1]);
+      if (high < 0 || low < 0) return Ansi(n);
+      bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+  }
 
  private:
+  // 0 to 15, or -1 when c is not a hex digit.
+  static int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+  }
+
   std::vector<WideString> parts_;
 };
 
@@ -85,7 +111,7 @@
   if (kind == u"boolean")
     return MakeRef<TIBooleanValue>(id, name, help, reserved, f.Plus(5), f.Int32(6, 2), f.Plus(7));
   if (kind == u"binary")
-    return MakeRef<TIBinaryValue>(id, name, help, reserved, f.Ansi(5), f.Ansi(6), f.Ansi(7));
+    return MakeRef<TIBinaryValue>(id, name, help, reserved, f.Binary(5), f.Binary(6), f.Binary(7));
   // The kind's text is kept as the type name; fields after the help are dropped.
   return MakeRef<TIUnknownValue>(WideToAnsi(kind), id, name, help, reserved);
 }
